The state that the main program shares with SerialInterrupt is kept safe only by hand. Each function steps ring positions and counts itself and switches interrupts around that, and the modem status register is read in several places although reading it clears its change bits. So CarrierPresent can read away a return of clear-to-send, and a partly filled transmit queue then sits unsent until the next SendChar or ClosePort. Make the sharing rules hold by construction, and let queued output resume whenever CarrierPresent sees the modem clear to send. Ring sizes, return codes, wait limits and the public interface stay as they are.

The starting point is the comment above Driver: the main program changes the rings and the IER only with interrupts disabled. Nothing in the code enforces this. SendChar, ReadChar, FlushReceive, FlushTransmit and RestartTransmitIfClear each write their own DisableInterrupts and EnableInterrupts pair, and SetIerBits and ClearIerBits do a read and a write of the IER with no protection of their own. They are correct only because each caller remembers the rule.

The modem status register is the place where the rule is not enough. Reading it clears its change bits, and ModemStatusChange returns early when kMsrCtsChanged is not set. CarrierPresent reads the same register with interrupts enabled and looks only at kMsrCarrier. If it gets there between the return of clear-to-send and the handler, the change is gone and no one sets kIerTransmit again.

The code already knows about this, because the comment on RestartTransmitIfClear names CarrierPresent as the reader that takes the change away. The remedy covers only two situations, though: the wait in SendChar while the ring is full, and the drain loop in ClosePort. A queue that is only partly filled gets no help until someone sends another byte or closes the port. A prompt followed by a wait for the caller's answer is just that case.

Here is an example. Three bytes are queued, clear-to-send is off, and the IER holds kIerReceive and kIerModem, which is 0x09. The modem becomes ready, so of the bits this driver uses, the register holds 0x01, 0x10 and 0x80. CarrierPresent reads it first and returns true. With the present lines the next read gives 0x90 for those bits, so ModemStatusChange would return at its first test even if it ran, and the three bytes stay where they are. With the new lines the read inside CarrierPresent sees 0x10 and a queue that is not empty, so it writes the IER as 0x0B. The hardware raises the transmit interrupt on that write when the holding register is empty, and TransmitByte sends the first byte.

One fix would be to call RestartTransmitIfClear after each use of CarrierPresent. That leaves the trap in place for the next reader, and it would have to be repeated in the status screen and the upload check, which both call CarrierPresent. It is better to make the read itself responsible. ReadModemStatus reads the register with interrupts off and acts at once on the clear-to-send bit it has just seen. Whoever consumes a change has then also dealt with it, so ModemStatusChange and RestartTransmitIfClear have no separate work left.

ReadModemStatus does not look at the change bit. It uses the level: with clear-to-send off it turns the transmit interrupt off, and with clear-to-send on and bytes waiting it turns the interrupt on. With clear-to-send on and an empty queue it leaves the IER alone. ModemStatusChange sets the bit in that last case today, and TransmitByte then clears it because the count is 0, so the settled state is the same. As kMsrCtsChanged then has no user, the constant goes too.

TransmitByte keeps its own read of the register. It already acts on the bit it reads: it clears kIerTransmit when the modem is not clear, and otherwise goes on with the interrupt still enabled. Sending it through ReadModemStatus would rewrite the IER in the middle of handling a transmit interrupt, and that write can raise the same interrupt again. This would probably be harmless, but it gains nothing, so the comment on ReadModemStatus names this one exception.

For the rings I want one type that owns the bytes, the positions and the count. Today the same three steps, storing or fetching a byte, advancing through Next and changing the count, stand in ReceiveByte, TransmitByte, SendChar and ReadChar, and both flush functions reset three fields each. ByteRing takes the size as a template parameter, so the receive ring of 128 and the transmit ring of 16 share one implementation. Put, Take and Clear hold interrupts off themselves, while Empty and Full only load the atomic count, as the present readers do.

The present arrays have an unused element 0 and run from position 1 to the size. I let positions start at 0, because no code outside the ring sees them any more. For the transmit ring, the position after 16 is 1 today, and the position after 15 becomes 0. The order of the bytes and the capacity do not change: with 16 bytes queued, TransmitReady is still false, and the 129th unread received byte is still lost.

A small scope class, InterruptsOff, takes over the pairing. The platform's calls nest, and inside a handler a pair is harmless, so Put and Take can be used by SerialInterrupt as well as by the main program. ReadModemStatus can likewise call a function that holds interrupts off again. I prefer this to a rule that says "call only with interrupts disabled", because that is the kind of rule I am trying to get rid of.

The register changes follow the same idea. ChangeBits clears and sets bits of one port under the scope class and returns the value it found. OpenPort needs exactly that previous value for saved_pic_mask and saved_mcr, ClosePort needs only its own mask bit put back, and DropDtr needs one bit cleared. For the MCR, clearing everything except kMcrDtr and setting kMcrRts and kMcrOut2 gives the present result: a register that reads 0x03 becomes 0x0B, and 0x03 is saved.

SendChar becomes simpler, because Put reports whether there was room. The wait loop repeats Put where it now asks TransmitReady, and the function has already returned by then if the port is not open. The time test, the flush and line_lost remain as they are. After a successful Put an interrupt may take the byte before ReadModemStatus runs. That is fine, because the queue is then empty and there is nothing left to start. In ClosePort the loop condition already calls CarrierPresent on every pass, so the separate restart there is covered.

CarrierPresent gains a side effect, and callers may notice it: queued output can resume during a carrier check. It may also write the IER on each call while bytes are waiting. An extra transmit interrupt from that write does no damage, since TransmitByte returns when the holding register is still occupied. The truth value it returns is made from the same three conditions as before.

A test should queue a few bytes while the wire takes nothing, let the wire take data again, and then call only CarrierPresent until the bytes arrive, without a further SendChar. As the lost change depends on who reads first, the sturdier check is to read the modem status port directly after clear-to-send returns and then call CarrierPresent once. I would also pin down both ring limits and the order of bytes across the wrap, because those are what the new ring type could get wrong.

@@ -16,15 +16,66 @@
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerModem = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
 constexpr uint8_t kLsrTransmitEmpty = 0x20;
-constexpr uint8_t kMsrCtsChanged = 0x01, kMsrCts = 0x10, kMsrCarrier = 0x80;
+constexpr uint8_t kMsrCts = 0x10, kMsrCarrier = 0x80;
 constexpr uint8_t kLcr8N1 = 0x03;
 
 constexpr uint16_t kReceiveSize = 128;
 constexpr uint16_t kTransmitSize = 16;
 
-// The driver, shared with SerialInterrupt. The main program changes the
-// rings and the IER only with interrupts disabled; the counts are atomic so
-// that the readers that run with interrupts enabled see a whole value.
+// Holds interrupts off for the scope it lives in; scopes nest.
+class InterruptsOff {
+ public:
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// The bytes waiting on one side of the port, shared by the main program and
+// SerialInterrupt. Put, Take and Clear hold interrupts off themselves; the
+// count is atomic so that Empty and Full, which do not, see a whole value.
+template <uint16_t kSize>
+class ByteRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kSize; }
+
+  // False when the ring is full: the byte is not stored.
+  bool Put(uint8_t byte) {
+    const InterruptsOff off;
+    if (Full()) return false;
+    bytes_[in_] = byte;
+    in_ = Next(in_);
+    ++count_;
+    return true;
+  }
+
+  // False when the ring is empty: *byte is left as it was.
+  bool Take(uint8_t* byte) {
+    const InterruptsOff off;
+    if (Empty()) return false;
+    *byte = bytes_[out_];
+    out_ = Next(out_);
+    --count_;
+    return true;
+  }
+
+  void Clear() {
+    const InterruptsOff off;
+    count_ = 0;
+    in_ = out_ = 0;
+  }
+
+ private:
+  static uint16_t Next(uint16_t position) { return (position + 1) % kSize; }
+
+  uint8_t bytes_[kSize] = {};
+  uint16_t in_ = 0, out_ = 0;
+  std::atomic<uint16_t> count_{0};
+};
+
+// The driver, shared with SerialInterrupt. The rings guard themselves;
+// single bits of a register are changed through ChangeBits.
 struct Driver {
   std::atomic<bool> open{false};
   // Set when the transmit ring stayed full past the wait limit: the caller
@@ -37,66 +88,57 @@
   uint8_t saved_ier = 0, saved_mcr = 0, saved_pic_mask = 0;
   platform::InterruptHandler saved_vector = nullptr;
 
-  uint8_t receive[kReceiveSize + 1] = {};  // positions 1 to 128
-  uint16_t receive_in = 1, receive_out = 1;
-  std::atomic<uint16_t> receive_count{0};
-
-  uint8_t transmit[kTransmitSize + 1] = {};  // positions 1 to 16
-  uint16_t transmit_in = 1, transmit_out = 1;
-  std::atomic<uint16_t> transmit_count{0};
+  ByteRing<kReceiveSize> receive;
+  ByteRing<kTransmitSize> transmit;
 };
 
 Driver driver;
 int64_t transmit_wait_limit_ms = platform::kSerialStallLimitMs;
 
-uint16_t Next(uint16_t position, uint16_t size) { return position == size ? 1 : position + 1; }
-
-void SetIerBits(uint8_t bits) {
-  platform::PortOut(driver.base + kIer, platform::PortIn(driver.base + kIer) | bits);
-}
-void ClearIerBits(uint8_t bits) {
-  platform::PortOut(driver.base + kIer, platform::PortIn(driver.base + kIer) & ~bits);
+// Clears and then sets bits of a register with interrupts off, so that no
+// handler changes it in between. Returns the value it had before.
+uint8_t ChangeBits(uint16_t port, uint8_t clear, uint8_t set) {
+  const InterruptsOff off;
+  const uint8_t before = platform::PortIn(port);
+  platform::PortOut(port, (before & ~clear) | set);
+  return before;
+}
+
+// Turning it on writes the IER even when the bit is set already: the write
+// raises the interrupt when the holding register is empty.
+void SetTransmitInterrupt(bool on) {
+  ChangeBits(driver.base + kIer, on ? 0 : kIerTransmit, on ? kIerTransmit : 0);
 }
 
 void ReceiveByte() {
   const uint8_t byte = platform::PortIn(driver.base + kData);
-  if (driver.receive_count >= kReceiveSize) return;  // the ring is full: the byte is lost
-  driver.receive[driver.receive_in] = byte;
-  driver.receive_in = Next(driver.receive_in, kReceiveSize);
-  ++driver.receive_count;
+  driver.receive.Put(byte);  // when the ring is full the byte is lost
 }
 
 void TransmitByte() {
   const bool cts = platform::PortIn(driver.base + kMsr) & kMsrCts;
-  if (driver.transmit_count == 0 || !cts) {
-    ClearIerBits(kIerTransmit);
+  if (driver.transmit.Empty() || !cts) {
+    SetTransmitInterrupt(false);
     return;
   }
   if (!(platform::PortIn(driver.base + kLsr) & kLsrTransmitEmpty)) return;
-  platform::PortOut(driver.base + kData, driver.transmit[driver.transmit_out]);
-  driver.transmit_out = Next(driver.transmit_out, kTransmitSize);
-  --driver.transmit_count;
-}
-
-void ModemStatusChange() {
+  uint8_t byte = 0;
+  if (driver.transmit.Take(&byte)) platform::PortOut(driver.base + kData, byte);
+}
+
+// Reads the modem status register. The read clears the change bits, so it
+// acts at once on the clear-to-send it finds: a waiting queue is started or
+// held, and no change is lost whoever reads it. Only TransmitByte, which
+// acts on clear-to-send itself, reads the register directly.
+uint8_t ReadModemStatus() {
+  const InterruptsOff off;
   const uint8_t msr = platform::PortIn(driver.base + kMsr);
-  if (!(msr & kMsrCtsChanged)) return;
-  if (msr & kMsrCts) {
-    SetIerBits(kIerTransmit);
-  } else {
-    ClearIerBits(kIerTransmit);
-  }
-}
-
-// Restarts a queue that waits for a clear-to-send whose change the program
-// may have read away from the modem status register (CarrierPresent reads
-// it too), so that a full ring drains as soon as the modem takes data.
-void RestartTransmitIfClear() {
-  platform::DisableInterrupts();
-  if (driver.transmit_count > 0 && (platform::PortIn(driver.base + kMsr) & kMsrCts)) {
-    SetIerBits(kIerTransmit);
-  }
-  platform::EnableInterrupts();
+  if (!(msr & kMsrCts)) {
+    SetTransmitInterrupt(false);
+  } else if (!driver.transmit.Empty()) {
+    SetTransmitInterrupt(true);
+  }
+  return msr;
 }
 
 void CloseAtExit() { ClosePort(); }
@@ -125,10 +167,7 @@
   platform::PortOut(driver.base + kIer, 0);
   if (platform::PortIn(driver.base + kIer) != 0) return 2;
 
-  platform::DisableInterrupts();
-  driver.saved_pic_mask = platform::PortIn(platform::kPicMaskPort);
-  platform::PortOut(platform::kPicMaskPort, driver.saved_pic_mask | driver.mask_bit);
-  platform::EnableInterrupts();
+  driver.saved_pic_mask = ChangeBits(platform::kPicMaskPort, 0, driver.mask_bit);
 
   FlushTransmit();
   FlushReceive();
@@ -140,17 +179,13 @@
 
   platform::PortOut(driver.base + kLcr, kLcr8N1);
 
-  platform::DisableInterrupts();
-  driver.saved_mcr = platform::PortIn(driver.base + kMcr);
-  platform::PortOut(driver.base + kMcr, (driver.saved_mcr & kMcrDtr) | kMcrRts | kMcrOut2);
-  platform::EnableInterrupts();
+  // DTR stays as it was.
+  driver.saved_mcr = ChangeBits(driver.base + kMcr, static_cast<uint8_t>(~kMcrDtr),
+                                kMcrRts | kMcrOut2);
 
   platform::PortOut(driver.base + kIer, kIerReceive | kIerModem);
 
-  platform::DisableInterrupts();
-  platform::PortOut(platform::kPicMaskPort,
-                    platform::PortIn(platform::kPicMaskPort) & ~driver.mask_bit);
-  platform::EnableInterrupts();
+  ChangeBits(platform::kPicMaskPort, driver.mask_bit, 0);
   return 0;
 }
 
@@ -160,20 +195,16 @@
   // run are sent just before the program ends. A line that takes nothing
   // for the wait limit is given up, as in SendChar.
   const int64_t started = platform::MonotonicMs();
-  while ((driver.transmit_count > 0 ||
+  while ((!driver.transmit.Empty() ||
           !(platform::PortIn(driver.base + kLsr) & kLsrTransmitEmpty)) &&
          CarrierPresent() && platform::MonotonicMs() - started < transmit_wait_limit_ms) {
-    RestartTransmitIfClear();
+    // CarrierPresent has restarted the queue if the modem takes data again.
     platform::DelayUnscaled(1);
   }
   driver.open = false;
   platform::PortOut(driver.base + kMcr, driver.saved_mcr);
   platform::PortOut(driver.base + kIer, driver.saved_ier);
-  platform::DisableInterrupts();
-  const uint8_t now = platform::PortIn(platform::kPicMaskPort);
-  platform::PortOut(platform::kPicMaskPort,
-                    (now & ~driver.mask_bit) | (driver.saved_pic_mask & driver.mask_bit));
-  platform::EnableInterrupts();
+  ChangeBits(platform::kPicMaskPort, driver.mask_bit, driver.saved_pic_mask & driver.mask_bit);
   platform::SetIntVec(driver.vector, driver.saved_vector);
 }
 
@@ -188,7 +219,7 @@
         TransmitByte();
         break;
       case 0:
-        ModemStatusChange();
+        ReadModemStatus();  // starts or holds the queue
         break;
       case 3:
         platform::PortIn(driver.base + kLsr);  // line errors are dropped
@@ -199,14 +230,13 @@
 }
 
 bool CarrierPresent() {
-  return driver.open && !driver.line_lost &&
-         (platform::PortIn(driver.base + kMsr) & kMsrCarrier);
+  return driver.open && !driver.line_lost && (ReadModemStatus() & kMsrCarrier);
 }
 
 void SendChar(uint8_t byte) {
   if (!driver.open || driver.line_lost) return;
   const int64_t started = platform::MonotonicMs();
-  while (!TransmitReady()) {
+  while (!driver.transmit.Put(byte)) {
     if (platform::MonotonicMs() - started >= transmit_wait_limit_ms) {
       // The modem has taken nothing for the stall limit: the caller counts
       // as gone, and the run goes on without a line rather than hang.
@@ -214,15 +244,10 @@
       driver.line_lost = true;
       return;
     }
-    RestartTransmitIfClear();
+    ReadModemStatus();  // restarts the queue if the modem takes data again
     platform::DelayUnscaled(1);
   }
-  platform::DisableInterrupts();
-  driver.transmit[driver.transmit_in] = byte;
-  driver.transmit_in = Next(driver.transmit_in, kTransmitSize);
-  ++driver.transmit_count;
-  if (platform::PortIn(driver.base + kMsr) & kMsrCts) SetIerBits(kIerTransmit);
-  platform::EnableInterrupts();
+  ReadModemStatus();  // starts the sending if the modem takes data
 }
 
 void SendString(std::string_view text) {
@@ -230,38 +255,22 @@
 }
 
 uint8_t ReadChar() {
-  if (!driver.open || driver.receive_count == 0) return 0;
-  platform::DisableInterrupts();
-  const uint8_t byte = driver.receive[driver.receive_out];
-  driver.receive_out = Next(driver.receive_out, kReceiveSize);
-  --driver.receive_count;
-  platform::EnableInterrupts();
+  uint8_t byte = 0;
+  if (driver.open) driver.receive.Take(&byte);
   return byte;
 }
 
-bool ReceiveEmpty() { return !driver.open || driver.receive_count == 0; }
-
-bool TransmitReady() { return !driver.open || driver.transmit_count < kTransmitSize; }
-
-void FlushReceive() {
-  platform::DisableInterrupts();
-  driver.receive_count = 0;
-  driver.receive_in = driver.receive_out = 1;
-  platform::EnableInterrupts();
-}
-
-void FlushTransmit() {
-  platform::DisableInterrupts();
-  driver.transmit_count = 0;
-  driver.transmit_in = driver.transmit_out = 1;
-  platform::EnableInterrupts();
-}
+bool ReceiveEmpty() { return !driver.open || driver.receive.Empty(); }
+
+bool TransmitReady() { return !driver.open || !driver.transmit.Full(); }
+
+void FlushReceive() { driver.receive.Clear(); }
+
+void FlushTransmit() { driver.transmit.Clear(); }
 
 void DropDtr() {
   if (!driver.open) return;
-  platform::DisableInterrupts();
-  platform::PortOut(driver.base + kMcr, platform::PortIn(driver.base + kMcr) & ~kMcrDtr);
-  platform::EnableInterrupts();
+  ChangeBits(driver.base + kMcr, kMcrDtr, 0);
 }
 
 void SetTransmitWaitLimitForTest(int64_t ms) { transmit_wait_limit_ms = ms; }
